The JSON reader's scanning of literals, strings, object members and array elements tests for the end of the input separately from testing for a wrong byte, and each separate test repeats the text of the end-of-input error. The string scan is the hardest to follow, because its escape decoding mixes those tests with a long table of short escapes and nested surrogate handling. Please simplify these paths so that the end-of-input wording is kept in one place and the escape logic reads straight through. Accepted input, decoded text, error messages and reported offsets must stay as they are.

The reader already has one function that knows what to say when the cursor stands on something unusable. `endOrChar` returns "json: unexpected end of JSON input" when `pos_` has reached `in_.size()`, and otherwise it builds the "invalid character" message with the given context. Its comment says that this lets callers test for "at the end or the wrong byte" in one condition.

Several callers do not use it that way. `literal` first compares `pos_` with the input size and returns its own copy of the end message, and only then compares the byte. The string scan does this after its run of plain bytes, again after a backslash, and a third time inside `hex4`. `NextMember` does it twice and `NextElement` once. If the wording ever changes, each copy has to be found, and each extra branch is one more thing to read before the actual grammar.

The copies exist because `in_[pos_]` must not be read past the end. What is missing is a safe way to fetch a byte. I therefore want a small helper, `byteAt`, which returns the byte as an `int` from 0 to 255, or -1 when the position is past the end. Since -1 equals no character, a test such as `byteAt(in_, pos_) != word[i]` is true both at the end and on a wrong byte, and `endOrChar` then picks the right message.

I considered a private member function on `Reader`, but that needs a declaration in the header, and this is purely an implementation concern. A free function in the unnamed namespace that takes the view and the position does the job and leaves the interface alone. Another option is a named constant for the message text, but that only shares the string and keeps all the duplicate branches.

Returning `int` rather than `char` matters. Bytes from 0x80 up are negative where `char` is signed, so a `char` of value -1 could not be told apart from the byte 0xff. Converting through `unsigned char` first keeps all 256 byte values non-negative. `hexValue` then takes an `int` as well, and it still returns -1 for anything that is not a hex digit, which now includes the end marker.

In the main loop of the string scan, the byte after the plain run becomes an `int` that may be -1. The loop first compares it with the closing quote, then rejects anything below 0x20, then handles bytes from 0x80 up. At the end of the input, -1 is below 0x20, so the control byte check takes that case and `endOrChar` drops its "in string literal" context. This is slightly subtle, so it deserves a comment where the byte is fetched.

Take the unterminated text `"ab`, three bytes long. Today the plain run stops at offset 3, the separate size check fires, and the result is the end-of-input message. With the new lines `byteAt` gives -1 at offset 3, the `c < 0x20` test fires, and `endOrChar` returns the same message. The cursor is at 3 in both cases.

The escape decoding gains the most. At present a switch assigns `plain` for each short escape, has an empty case for `u`, and is followed by a test on `e` that repeats the distinction. I prefer to move the table into its own function, `shortEscape`, which returns the decoded character, or 0 when there is none. Zero is safe as a marker because no short escape in JSON decodes to a NUL. The scan then reads as two cases: anything but `u` is a short escape or an error, and `u` goes on to the hex digits.

For `"a\qb"` the `q` is at offset 3. The present switch reaches its default case and reports that character "in string escape code" at offset 3. Under the new lines `shortEscape` returns 0 with the cursor still on the `q`, so the same error comes out. If the text stops right after the backslash, `shortEscape` receives -1, also returns 0, and the error is the end-of-input message, as today.

`hex4` has two failure branches that both set `pos_` to the failing position and differ only in the error they build. With `byteAt` feeding `hexValue`, a missing digit and a bad digit are the same case. The cursor still moves to the first position that fails before the error is built, which is what keeps the quoted byte and the offset right. On success it still leaves `pos_` untouched.

That last property also makes the `save` variable around the second `hex4` call pointless, since it restores a value that has not changed. Without it, the surrogate logic can be flattened. A high surrogate followed by `\u` reads the next four digits, and if they form a low surrogate the two are combined and the cursor moves on by 6. Whatever still lies between 0xD800 and 0xDFFF afterwards is unpaired and becomes U+FFFD. A combined value starts at 0x10000, so it can never be caught by that last test.

For `"\ud83d\ude00"` both forms combine 0xD83D and 0xDE00 into 0x1F600. For `"\ud83d\u0041"` the second value is 0x41, so the cursor stays on the second backslash, the first escape becomes U+FFFD, and the next round of the loop decodes `A`. The present code reaches the same result through two separate branches that assign `utf8::kReplacement`, plus a third for a lone low surrogate.

The structural calls need a little more care. In `NextMember` both end checks can go, because every path that does not close the object must find either a comma or a key quote, and -1 is neither. `NextElement` is different, since before the first element no comma is required and nothing else is checked. Simply dropping the check would make a lone `[` report another element instead of failing. I keep that case explicit by rejecting a negative byte in the same condition as the missing comma. Both calls now look at the top of `stack_` before they find out about the end, which is sound because they are only meant to be used with a container open.

Typed decoders pass the reader's `Status` straight back, so message text and offsets are effectively part of what callers get. A test should therefore pin exact messages for truncated input: `nul`, `"ab`, a string ending in a backslash, `"\u12`, `{`, `{"a":1`, `{"a":1,`, `[` and `[1`. Beside these belong a bad hex digit and a bad short escape with their offsets, a paired surrogate, a high one followed by an ordinary escape, and a lone low one. Each of these should give the same result before and after, which is the whole point of the change.

@@ -58,7 +58,36 @@
   return fmt::format("'\\x{:02x}'", c);
 }
 
-int hexValue(char c) {
+// The byte at pos, or -1 past the end. As -1 equals no character, one comparison covers both the
+// end of the input and a wrong byte, and endOrChar then words whichever it was.
+int byteAt(std::string_view in, size_t pos) {
+  return pos < in.size() ? static_cast<unsigned char>(in[pos]) : -1;
+}
+
+// What a backslash followed by e stands for, or 0 when that is no short escape. No short escape
+// stands for NUL, so 0 is free to mark this. The \u form is not handled here.
+char shortEscape(int e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      return static_cast<char>(e);
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return 0;
+  }
+}
+
+int hexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -80,7 +109,8 @@
 }  // namespace
 
 // At the end of input there is no byte to quote, so the context is dropped and the plain end
-// message is returned. This lets callers test for "at the end or the wrong byte" in one condition.
+// message is returned. Callers can thus test for "at the end or the wrong byte" in one condition,
+// which byteAt makes easy by matching no character there.
 Error Reader::endOrChar(std::string_view context) const {
   if (pos_ >= in_.size()) return Error("json: unexpected end of JSON input");
   return Error(fmt::format("json: invalid character {} {} at offset {}",
@@ -155,8 +185,7 @@
 // which the next structural call or Finish rejects.
 Status Reader::literal(std::string_view word) {
   for (size_t i = 0; i < word.size(); ++i) {
-    if (pos_ >= in_.size()) return Fail(Error("json: unexpected end of JSON input"));
-    if (in_[pos_] != word[i]) {
+    if (byteAt(in_, pos_) != word[i]) {
       // With no letter matched, no literal has begun, so the general message fits better than one
       // naming the word.
       if (i == 0) return Fail(endOrChar("looking for beginning of value"));
@@ -246,8 +275,8 @@
   };
   for (;;) {
     while (pos_ < in_.size() && plainByte(static_cast<unsigned char>(in_[pos_]))) ++pos_;
-    if (pos_ >= in_.size()) return Fail(Error("json: unexpected end of JSON input"));
-    const auto c = static_cast<unsigned char>(in_[pos_]);
+    // At the end of the input c is -1, which the test for control bytes below rejects as well.
+    const int c = byteAt(in_, pos_);
     if (c == '"') {
       if (buf != nullptr) buf->append(in_.data() + copied, pos_ - copied);
       if (keep) {
@@ -283,57 +312,23 @@
     // A backslash escape.
     diverge();
     ++pos_;
-    if (pos_ >= in_.size()) return Fail(Error("json: unexpected end of JSON input"));
-    const char e = in_[pos_];
-    char plain = 0;
-    switch (e) {
-      case '"':
-        plain = '"';
-        break;
-      case '\\':
-        plain = '\\';
-        break;
-      case '/':
-        plain = '/';
-        break;
-      case 'b':
-        plain = '\b';
-        break;
-      case 'f':
-        plain = '\f';
-        break;
-      case 'n':
-        plain = '\n';
-        break;
-      case 'r':
-        plain = '\r';
-        break;
-      case 't':
-        plain = '\t';
-        break;
-      case 'u':
-        break;
-      default:
-        return Fail(endOrChar("in string escape code"));
-    }
+    const int e = byteAt(in_, pos_);
     if (e != 'u') {
+      const char plain = shortEscape(e);
+      if (plain == 0) return Fail(endOrChar("in string escape code"));
       if (buf != nullptr) buf->push_back(plain);
       ++pos_;
       copied = pos_;
       continue;
     }
     // Leaves pos_ alone on success, so the callers advance it themselves. On failure it moves pos_
-    // to the bad digit so that the error quotes the right byte.
+    // to the bad or missing digit so that the error is about the right place.
     auto hex4 = [&](size_t at, char32_t& v) -> Status {
       v = 0;
-      for (size_t i = 0; i < 4; ++i) {
-        if (at + i >= in_.size()) {
-          pos_ = at + i;
-          return Fail(Error("json: unexpected end of JSON input"));
-        }
-        const int h = hexValue(in_[at + i]);
+      for (size_t i = at; i < at + 4; ++i) {
+        const int h = hexValue(byteAt(in_, i));
         if (h < 0) {
-          pos_ = at + i;
+          pos_ = i;
           return Fail(endOrChar("in \\u hexadecimal character escape"));
         }
         v = v * 16 + static_cast<char32_t>(h);
@@ -344,26 +339,18 @@
     if (auto st = hex4(pos_ + 1, cp); !st) return st;
     // Steps over the 'u' and its four digits.
     pos_ += 5;
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      // A high surrogate pairs with an immediately following low one;
-      // anything else leaves it unpaired, which reads as U+FFFD.
+    // A high surrogate pairs with an immediately following low one. Any other escape there is left
+    // unread, to be decoded on its own in the next round.
+    if (cp >= 0xD800 && cp <= 0xDBFF && byteAt(in_, pos_) == '\\' && byteAt(in_, pos_ + 1) == 'u') {
       char32_t lo;
-      if (pos_ + 1 < in_.size() && in_[pos_] == '\\' && in_[pos_ + 1] == 'u') {
-        const size_t save = pos_;
-        if (auto st = hex4(pos_ + 2, lo); !st) return st;
-        pos_ = save;
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-          pos_ += 6;
-        } else {
-          cp = utf8::kReplacement;
-        }
-      } else {
-        cp = utf8::kReplacement;
+      if (auto st = hex4(pos_ + 2, lo); !st) return st;
+      if (lo >= 0xDC00 && lo <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+        pos_ += 6;
       }
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      cp = utf8::kReplacement;
-    }
+    }
+    // What is still a surrogate here is unpaired, which reads as U+FFFD.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = utf8::kReplacement;
     if (buf != nullptr) utf8::Append(*buf, cp);
     copied = pos_;
   }
@@ -407,9 +394,8 @@
 // may live in scratch, so the next call with the same scratch can overwrite it.
 Status Reader::NextMember(bool& more, std::string& scratch, std::string_view& name) {
   skipSpace();
-  if (pos_ >= in_.size()) return Fail(Error("json: unexpected end of JSON input"));
   Level& top = stack_.back();
-  const char c = in_[pos_];
+  const int c = byteAt(in_, pos_);
   // Tested before the comma, so a '}' after a comma falls through to the key check and fails,
   // which rejects a trailing comma.
   if (c == '}') {
@@ -423,8 +409,7 @@
     ++pos_;
     skipSpace();
   }
-  if (pos_ >= in_.size()) return Fail(Error("json: unexpected end of JSON input"));
-  if (in_[pos_] != '"') return Fail(endOrChar("looking for beginning of object key string"));
+  if (byteAt(in_, pos_) != '"') return Fail(endOrChar("looking for beginning of object key string"));
   top.first = false;
   if (auto st = scanString(nullptr, &name, &scratch); !st) return st;
   skipSpace();
@@ -436,18 +421,17 @@
 
 Status Reader::NextElement(bool& more) {
   skipSpace();
-  if (pos_ >= in_.size()) return Fail(Error("json: unexpected end of JSON input"));
   Level& top = stack_.back();
-  if (in_[pos_] == ']') {
+  const int c = byteAt(in_, pos_);
+  if (c == ']') {
     ++pos_;
     stack_.pop_back();
     more = false;
     return Ok();
   }
-  if (!top.first) {
-    if (in_[pos_] != ',') return Fail(endOrChar("after array element"));
-    ++pos_;
-  }
+  // No comma is due before the first element, so the end of the input needs its own test here.
+  if (c < 0 || (!top.first && c != ',')) return Fail(endOrChar("after array element"));
+  if (!top.first) ++pos_;
   // Nothing checks that a value follows the comma. In "[1,]" this reports another element, and
   // reading that element fails on the ']'.
   top.first = false;
